The folder walk tests check too little about what a walk leaves alone. They look only at the files that got a row, so a file converted without a row, or a temporary file left behind, goes unnoticed. A second walk in one test also starts from files already converted, so its content check proves little. Walks should start from unconverted files wherever the test can rewrite them, and a walk should leave files without a row untouched. Please also test each check box switched on by itself, no box at all, and all-files mode with the boxes off.

The `walk` helper in the `FolderTree` fixture calls `ScanFolder` and goes through the rows of `kListFilesDone`. For each row it checks the two "ok" cells and that the file now reads "x\r\n", then it returns the paths relative to the tree. That covers the files the walk reports. It says nothing about the files the walk does not report, although the fixture's own comment promises files each rule must leave.

The gap matters because the converter rewrites the user's files. Suppose a defect makes it convert `Data/BASE/Other` but add no row for it. The returned list is then exactly the expected one, and the test passes while a file has been changed behind the user's back. The same holds for a temporary file left in one of the folders, since nothing in the helper looks at the folders themselves.

There is a second weakness in the content check. The tree is written with "x\r", and the walk converts in mode 3, which gives "x\r\n". The all-files test walks `Data/CAMPAIGN` first and then the whole of `Data`. When the second walk reaches `Data/CAMPAIGN/Grand`, the file already holds "x\r\n", so the comparison succeeds even if that walk only adds the row and converts nothing. With the tree written anew, the file holds "x\r" before the second walk, and the comparison can succeed only if this walk did the work.

I therefore split the helper in two. `walkAsItStands` does the walk and the checks on the tree as it finds it, while `walk` first calls `SetUp()` and then hands over to it. Keeping the name `walk` for the common case means that the existing callers gain the fresh start without being touched. `SetUp()` only writes the files again, and writing over files that already stand is what `writeTree` has to support here. It probably does, since other tests call it repeatedly on one folder.

One test cannot use the fresh start. The case about items that cannot be written walks `Data/BATTLES` while `WithoutRootRights` is in force, after it has chosen the file modes on purpose. Calling `SetUp()` there would try to write the whole tree without root's rights and would fail. Both of its walks therefore call `walkAsItStands`, and a short comment says why. The second of these walks still meets `Data/BATTLES/Brief/AlOOB` already converted, which I accept, because that test is about which items get a row.

For the files left alone I compare the state of the tree before and after the walk. `states()` maps each regular file's path to its `test::FileState`, which holds the inode, length and modification time. I prefer this to comparing bytes, because it also shows a file that was replaced by an identical copy or rewritten with the same text. A rewrite of a file nobody chose is a fault even when the bytes come out equal.

The comparison itself is short. For each row the path is erased from both maps, and each erase must return 1. Since a second erase of the same path would return 0, a file listed twice fails here, and so does a row for something that did not stand in the tree. What remains in the two maps must be equal, so a single check covers changed files, vanished files and new ones.

With the converter that changes `Data/BASE/Other` silently, the present helper returns the expected list and reports nothing. Under the new one, `Data/BASE/Other` stays in both maps with different states, and the final `EXPECT_EQ` fails with the path among the printed entries. A stray file whose name starts with ".wendrake-" would appear only in `after`, and it would fail the same check.

Some details of `states()` need care. It skips names that start with "._", because `FileItem::children` passes over AppleDouble sidecars, and whether a conversion may write one is not what these tests are about. It uses `skip_permission_denied`, so that the unprivileged test does not end in an exception if some folder of the tree is closed to that user. Both snapshots are taken with the same rights inside one call, so a skipped folder is missing from both.

Links also behave well with this iterator. `recursive_directory_iterator` does not follow links to folders unless asked, so a link back to the top cannot make the snapshot endless. A link to a regular file does count as a regular file, and its state should be that of the file it names. If the walk ever converted through such a link, the comparison would show it.

The other gap is the check boxes. The combinations tested so far switch several of them at once, as the `noSoldiers` choice does. A table with one box on at a time states more directly what each box is for, and a box wired to the wrong set of names fails under its own trace. The starting point is `noBox()`, a choice by names with all eight boxes off, and the walk over `Data` with it must list nothing. I use a pointer to member in each case, so that a row of the table names the box and its files side by side.

The expected lists in the table follow from the folder rules. The briefing box also takes `Data/CAMPAIGN/Brief/Albr1`, because a folder Brief inside CAMPAIGN follows the briefing rule. The campaign box takes `Data/CAMPAIGN/Ops/Sector`, because a folder Ops there belongs to a campaign. The soldiers box takes `Elements`, `SolActn` and `Soldiers` from BASE, which are the names missing when that box is off.

For `baseNames` and `baseTeams` I am more careful, since I know the six files the two boxes share but not for certain which box takes which. Guessing from the names would put an assumption into the test. Instead, each box alone must list something, and the two lists merged must give exactly those six paths. `std::merge` keeps duplicates, so a file taken by both boxes fails too. Both lists are sorted already, because a folder is listed byte-wise by name, and `std::merge` only needs the `<algorithm>` header.

Finally, all-files mode should ignore the boxes, as `EolFileChoice` says that it takes every file of the tree. The present case leaves the boxes at their defaults, where most are on, so it would miss a box that still filters something there. I walk `Data` once with `noBox()` and `scanOnlyNames` off, and compare the list with that of the default boxes. The existing count of 45 right after it keeps both from being short in the same way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +27,14 @@
 using test::TempDir;
 using test::writeFile;
 using test::writeTree;
+
+// The choice by names with every check box off.
+EolFileChoice noBox() {
+  EolFileChoice none;
+  none.baseNames = none.baseSol = none.baseTeams = false;
+  none.battles = none.briefing = none.campaign = none.ops = none.maps = false;
+  return none;
+}
 
 // A game's DATA folder (named in mixed case) with files each rule takes and files it must leave.
 class FolderTree : public ::testing::Test {
@@ -50,18 +59,43 @@
               "x\r");
   }
 
-  // The files listed by a walk from `start`, relative to the tree, each also checked converted.
-  std::vector<std::string> walk(const std::string& start, const EolFileChoice& choice) {
+  // Every file of the tree by its path, with what tells a file left alone from one rewritten; sidecars
+  // ("._name"), which a walk passes over, aside. Links to folders are not followed.
+  std::map<std::string, test::FileState> states() const {
+    std::map<std::string, test::FileState> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(
+             dir.path(), std::filesystem::directory_options::skip_permission_denied)) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file() && !entry.path().filename().string().starts_with("._"))
+        found[path] = test::fileState(path);
+    }
+    return found;
+  }
+
+  // The files listed by a walk from `start`, relative to the tree, each also checked converted and
+  // listed once; every other file is checked left alone, and no new one may stand beside them.
+  std::vector<std::string> walkAsItStands(const std::string& start, const EolFileChoice& choice) {
+    std::map<std::string, test::FileState> before = states();
     ScriptedContext ctx;
     FileItem folder(dir.file(start));
     ScanFolder(ctx, "", &folder, 3, choice);
+    std::map<std::string, test::FileState> after = states();
     std::vector<std::string> listed;
     for (const auto& row : ctx.lists[kListFilesDone].rows) {
       EXPECT_EQ(row, (std::vector<std::string>{"ok", "ok", row[2]}));
       EXPECT_EQ(readFile(row[2]), "x\r\n") << row[2];
+      EXPECT_EQ(before.erase(row[2]), 1u) << row[2];
+      EXPECT_EQ(after.erase(row[2]), 1u) << row[2];
       listed.push_back(row[2].substr(dir.path().size() + 1));
     }
+    EXPECT_EQ(after, before) << "a file without a row was changed, made or removed";
     return listed;
+  }
+
+  // The same over files written anew, so that what an earlier walk converted proves nothing here.
+  std::vector<std::string> walk(const std::string& start, const EolFileChoice& choice) {
+    SetUp();
+    return walkAsItStands(start, choice);
   }
 
   TempDir dir;
@@ -106,6 +140,48 @@
                                       "Data/BASE/USNames", "Data/BASE/Vehicles", "Data/BASE/Weapons"}));
 }
 
+// One check box on and the others off: the walk takes the files of that box, wherever their folders
+// stand, and leaves those of the others.
+TEST_F(FolderTree, EachCheckBoxAloneTakesItsOwnFiles) {
+  EXPECT_TRUE(walk("Data", noBox()).empty());
+  struct Case {
+    const char* what;
+    bool EolFileChoice::*box;
+    std::vector<std::string> taken;
+  };
+  const Case cases[] = {
+      {"soldiers", &EolFileChoice::baseSol, {"Data/BASE/Elements", "Data/BASE/SolActn", "Data/BASE/Soldiers"}},
+      {"battles", &EolFileChoice::battles,
+       {"Data/BATTLES/B01/AlOOB", "Data/BATTLES/Brief/AlOOB", "Data/BATTLES/Scenario"}},
+      {"briefing", &EolFileChoice::briefing,
+       {"Data/BRIEF/AXBR02", "Data/BRIEF/Albr01", "Data/CAMPAIGN/Brief/Albr1"}},
+      {"campaign", &EolFileChoice::campaign,
+       {"Data/CAMPAIGN/C01/Grand", "Data/CAMPAIGN/Grand", "Data/CAMPAIGN/Ops/Sector", "Data/CAMPAIGN/Sector",
+        "Data/CAMPAIGN/XXXOOB", "Data/CAMPAIGN/XXXREQ"}},
+      {"ops", &EolFileChoice::ops, {"Data/OPS/AlReq", "Data/OPS/O01/AxOOB", "Data/OPS/Ops"}},
+      {"maps", &EolFileChoice::maps, {"Data/MAPS/MAP", "Data/MAPS/Map101"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EolFileChoice only = noBox();
+    only.*c.box = true;
+    EXPECT_EQ(walk("Data", only), c.taken);
+  }
+
+  // The names and the teams box share out the other files of BASE, none taken by both.
+  EolFileChoice names = noBox(), teams = noBox();
+  names.baseNames = true;
+  teams.baseTeams = true;
+  const auto byNames = walk("Data", names);
+  const auto byTeams = walk("Data", teams);
+  EXPECT_FALSE(byNames.empty());
+  EXPECT_FALSE(byTeams.empty());
+  std::vector<std::string> both(byNames.size() + byTeams.size());
+  std::merge(byNames.begin(), byNames.end(), byTeams.begin(), byTeams.end(), both.begin());
+  EXPECT_EQ(both, (std::vector<std::string>{"Data/BASE/BatNames", "Data/BASE/TeamDesc", "Data/BASE/Teams",
+                                            "Data/BASE/USNames", "Data/BASE/Vehicles", "Data/BASE/Weapons"}));
+}
+
 TEST_F(FolderTree, FoldersOutsideTheRulesYieldNothing) {
   EolFileChoice choice;
   choice.maps = true;
@@ -128,6 +204,10 @@
                                               "Data/CAMPAIGN/Ops/Ops", "Data/CAMPAIGN/Ops/Sector",
                                               "Data/CAMPAIGN/Other", "Data/CAMPAIGN/Sector",
                                               "Data/CAMPAIGN/XXXOOB", "Data/CAMPAIGN/XXXREQ"}));
+  // The check boxes have no say in this mode.
+  EolFileChoice unchecked = noBox();
+  unchecked.scanOnlyNames = false;
+  EXPECT_EQ(walk("Data", unchecked), walk("Data", all));
   EXPECT_EQ(walk("Data", all).size(), 45u);
 }
 
@@ -162,10 +242,11 @@
   {
     test::WithoutRootRights unprivileged;
     if (!unprivileged.ok()) GTEST_SKIP() << "cannot give up root's rights";
-    selective = walk("Data/BATTLES", EolFileChoice());
+    // Without root's rights the tree cannot be written anew between the walks.
+    selective = walkAsItStands("Data/BATTLES", EolFileChoice());
     EolFileChoice everything;
     everything.scanOnlyNames = false;
-    all = walk("Data/BATTLES", everything);
+    all = walkAsItStands("Data/BATTLES", everything);
   }
   EXPECT_EQ(selective, std::vector<std::string>{"Data/BATTLES/Brief/AlOOB"});
   EXPECT_EQ(all, (std::vector<std::string>{"Data/BATTLES/Brief/AlOOB", "Data/BATTLES/Brief/Albr1",
